The marking test only proves which words get marked while the editor's text is read aloud, not where the marks are. A mark on an identical word or character elsewhere in the text would pass unnoticed. The test also only reads the whole text, so reading from the sentence at the insertion point has no marking check here. Please have the test confirm the document position of each mark, cover a text in which words return, and cover reading from a later sentence. A pupil follows the mark with their eyes, so its place matters as much as its word.

The present test fills an editor with one fixed text, starts Tekst1Click and, on every wordStep, appends the selectedText of the first selection that Marking() returns. At the end it compares that list of strings with the expected words. This proves that the right words come up in the right order, but the cursor behind each selection also knows its place in the document, and the test discards that.

The gap is real even for the text used today. In "Zoë heeft een bal-spel. Wij spelen - nu!\nDan eten we." the loose dash stands at position 35, and the hyphen inside bal-spel stands at position 17. If the queue marked the character at 17 when the dash is spoken, selectedText would still be "-" and the comparison would pass. With the position recorded as well, that step gives 17 where 35 is expected, and the test fails on it.

The second gap is the start of the reading. The test only clicks Tekst1Click, while the speech queue also offers Vanafhier1Click, and its header says that the text from the current sentence on is marked in the same way as the whole text. In that mode the marking has to begin at an offset into the document. That is exactly where a mistake would shift each mark or send it back to the start of the text, so it deserves cases of its own.

I turn the test into a data-driven one, as speaksOneStepPerWord already is in this class. Each row holds the text, the insertion point, the expected words and their expected start positions. An insertion point of -1 means that the whole text is read with Tekst1Click and the cursor is left alone, so the existing case keeps the conditions it runs under now. Any other value places the editor's cursor there and uses Vanafhier1Click.

The alternative is a separate test for reading from a sentence. It would need the same editor, session, queue, connection and signal spy, and the two bodies would differ only in the cursor and the click. I could also work out the expected positions inside the test by searching the text for each word, but such a search would need its own handling of repeated words and could share a mistake with the queue. Written-out numbers are easy to check by counting and do not depend on any such logic.

For the existing text the starts are 0, 4, 10, 14, 24, 28, 35, 37, 41, 45 and 50. The line break at position 40 counts as one position, both in the string and in the document, which is why "Dan" starts at 41. The "ë" is a single QChar, so it does not shift the words after it. With the insertion point at 30, inside "spelen", the reading should begin with "Wij" at 24 and then give the last seven words of the same list with unchanged positions. A start at the insertion point itself, or positions counted from the start of the sentence, would both show up in that row.

The second text is "De kat ziet de kat. De kat slaapt.", which repeats words on purpose. Read as a whole, it gives starts 0, 3, 7, 12, 15, 20, 23 and 27. Read with the insertion point at 24, it should give "De", "kat" and "slaapt" at 20, 23 and 27. An implementation that looked each of these words up from the top of the document would mark 0, 3 and 27. The words alone would then look perfect, and only the positions would reveal the fault. This is the row that shows most clearly why the text of a mark is not enough.

A step without a marking already adds an empty string so that it appears in the comparison. I keep that rule and let the position list receive -1 for the same step, which no real mark can have. Both lists therefore stay as long as the number of steps. Because the words are compared before the positions, a missing or extra step is reported in terms of words first, which is the more readable message.

The positions come from selectionStart and not from position, since position returns whichever end of the selection the cursor sits on. The test should not depend on the direction in which the queue builds its selection. Together with the word, the start fixes the whole marked range, so a separate check of the end would add nothing.

The remaining checks stay as they are and now hold for each row: speechEnded has to arrive within 20000 milliseconds, Marking() has to be empty afterwards, and SpeechBusy has to be false. The spy is still created before either click, so the end signal cannot be missed. The test speaks four utterances where it spoke one, which costs some running time, but the texts are short. The comment about the dash and the punctuation moves to the row it describes, because the comparison now serves texts without a dash too.

@@ -139,30 +139,78 @@
         }
     }
 
+    void markingFollowsTheVoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The insertion point to read from; -1 reads the whole text.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("words");
+        // The document position at which each of the words begins.
+        QTest::addColumn<QList<int>>("starts");
+
+        // The loose dash gets its own step, while full stops and the exclamation mark stay outside
+        // the marking. The dash is the one at 35, not the hyphen of bal-spel at 17.
+        const QString game = QString::fromUtf8("Zoë heeft een bal-spel. Wij spelen - nu!\nDan eten we.");
+        QTest::newRow("whole text")
+            << game << -1
+            << QStringList{QString::fromUtf8("Zoë"), "heeft", "een", "bal-spel", "Wij", "spelen", "-",
+                           "nu", "Dan", "eten", "we"}
+            << QList<int>{0, 4, 10, 14, 24, 28, 35, 37, 41, 45, 50};
+        // The insertion point is inside "spelen"; reading begins with the sentence around it.
+        QTest::newRow("from the second sentence")
+            << game << 30
+            << QStringList{"Wij", "spelen", "-", "nu", "Dan", "eten", "we"}
+            << QList<int>{24, 28, 35, 37, 41, 45, 50};
+
+        // Words that return: only the position tells which of them is marked.
+        const QString cat = QStringLiteral("De kat ziet de kat. De kat slaapt.");
+        QTest::newRow("repeated words")
+            << cat << -1
+            << QStringList{"De", "kat", "ziet", "de", "kat", "De", "kat", "slaapt"}
+            << QList<int>{0, 3, 7, 12, 15, 20, 23, 27};
+        QTest::newRow("repeated words, from the second sentence")
+            << cat << 24
+            << QStringList{"De", "kat", "slaapt"}
+            << QList<int>{20, 23, 27};
+    }
+
     void markingFollowsTheVoice()
     {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QStringList, words);
+        QFETCH(QList<int>, starts);
         QTextEdit editor;
-        editor.setPlainText(QString::fromUtf8("Zoë heeft een bal-spel. Wij spelen - nu!\nDan eten we."));
+        editor.setPlainText(text);
+        if (from >= 0) {
+            QTextCursor cursor = editor.textCursor();
+            cursor.setPosition(from);
+            editor.setTextCursor(cursor);
+        }
         TSession session;
         TPupilSettings settings;
         settings.UseVoice = true;
         session.SetSettings(settings);
         TSpeechQueue q(&editor, &session);
         QStringList marked;
+        QList<int> markedAt;
         connect(&q, &TSpeechQueue::wordStep, this, [&] {
             const auto sel = q.Marking();
             // A step without a marking adds an empty string, so it shows up in the comparison
             // instead of being passed over.
             marked << (sel.isEmpty() ? QString() : sel.first().cursor.selectedText());
+            // Likewise -1, which is no position in a document.
+            markedAt << (sel.isEmpty() ? -1 : sel.first().cursor.selectionStart());
         });
         // The spy is connected before the click, so that the end signal cannot be missed.
         QSignalSpy ended(&q, &TSpeechQueue::speechEnded);
-        q.Tekst1Click();
+        if (from < 0)
+            q.Tekst1Click();
+        else
+            q.Vanafhier1Click();
         QVERIFY(ended.wait(20000));
-        // The loose dash gets its own step, while full stops and the exclamation mark stay outside
-        // the marking.
-        QCOMPARE(marked, QStringList({QString::fromUtf8("Zoë"), "heeft", "een", "bal-spel", "Wij", "spelen", "-",
-                                      "nu", "Dan", "eten", "we"}));
+        QCOMPARE(marked, words);
+        QCOMPARE(markedAt, starts);
         QVERIFY(q.Marking().isEmpty());
         QVERIFY(!q.SpeechBusy);
     }
